The spin box pop-up lets callers choose where the track bar opens, but the tests never use that setting. Nothing pins down the default, what choosing the right-hand side does, or whether a choice made while the pop-up is open moves it. The automatic placement near the window's right edge is also unchecked when there is still room below. Please cover these cases, including that a choice affects only its own spin box and is forgotten once the track bar is detached and attached again, so that a regression in placement shows up in the tests.

The comment at the top of the tests sums up what they cover: opening and closing, value sync, placement near the bottom edge, the hide timer, detaching, freeing the spin box first, and a spin box on no form. A chosen opening position is not on that list. Yet the decorator has a public setTrackBarPosition and a matching getter, and both use the enum TSpinEditTrackbarPosition. If that setting stopped working, these tests would most likely still pass.

The placement rules are documented next to the enum, so I can derive expectations without guessing. With tpAuto the form opens below the spin box and is pulled left so that it ends at the client width. It goes beside the box only when it would pass the client height. With tpRight it opens on the right of the box without testing for room. The remaining values keep the pop-up at (0, 0). That looks more like a placeholder than a promise, so I do not want a test to fix it in place.

The default comes first, because every other placement check silently relies on it. The test for clicking open and closed already holds the decorator right after attaching, so it is the natural place to check that getTrackBarPosition returns tpAuto before the first click. A changed default is then reported as such, instead of only as a wrong coordinate.

The pull to the left needs a box near the right edge with free space underneath. I move the second box to x 330, y 10, with a width of 60 and a height of 20. The form is 154 wide, so opening at x 330 would take it to 484 in a 400 wide window. Pulled back, it starts at 400 − 154 = 246. Its top is 10 + 20 = 30, and the 24 high form ends at 54, well within the 300 of height. The expected position is therefore (246, 30). This differs from the existing case that expects (176, 268), where the form goes to the left of a box that has no room below.

For tpRight I use both boxes. The first one starts at x 10 and is 60 wide, so its pop-up must open at x 70, whereas the default gives (10, 30). The second one sits at x 330, so tpRight must give x 390 even though the form then runs past the window's edge. That second value matters most, because it separates the explicit choice from the automatic one: an implementation that quietly treated tpRight as a preference with a fallback would pass at x 70 and fail at x 390.

I am deliberately less strict about the vertical position with tpRight. The documented rule says the form opens beside the box and mentions vertical centring only for the automatic case. The two probably share the same calculation, which would give y 8 here, but I would rather not rest a check on that. Requiring y to be less than 30, the bottom of the first box, is enough to show that the form is not below it.

Timing is the other open question. The setter only stores the value, so a pop-up that is already open should stay where it is, and the new choice should apply at the next opening. The test opens at (10, 30), selects tpRight and checks that the position is unchanged. It then closes the pop-up and opens it again at x 70. Going back to tpAuto and opening once more must give (10, 30), which shows that the choice can be undone.

The setting belongs to one decorator, not to all of them. While the first decorator is set to tpRight, the second must still report tpAuto. Likewise, a fresh attach creates a new decorator, so an earlier choice must not survive a detach. The test that detaches and checks the spin box is as it was suits this well: it can attach with tpRight at the start, and at the end attach again and expect tpAuto. Its receiver counts should not be affected, since the setter makes no connection.

These tests all need to click a spin box and read where its form landed, so I want a small helper, openedAt, that does both and returns the position. The form pointer is only useful while the pop-up is open. The helper therefore checks isTrackBarVisible first, and when nothing opened it records a failure and returns an empty point instead of dereferencing a null form. I considered calling showTrackBar directly, but a click is what a user does, and the existing click helper already does it.

None of this requires a change to the decorator itself. The summary comment at the top does need to mention the right edge and the chosen position, or it would no longer describe what the tests cover. The coordinates are worked out in comments beside the checks, in the same way as the existing placement case, so a reader can verify each number.

@@ -3,8 +3,8 @@
  * slider form on the spin box's window, a second click or opening another spin box's pop-up closes
  * it, and the two controls keep the same value. Each test builds a Window with two spin boxes
  * ranged 0 to 100 on a shown 400 by 300 root, and its destructor detaches every track bar. Further
- * tests cover placement near the bottom edge, the hide timer, detaching, freeing the spin box
- * first, and a spin box on no form.
+ * tests cover placement near the bottom and right edges, a chosen opening position, the hide
+ * timer, detaching, freeing the spin box first, and a spin box on no form.
  */
 #include "appframe/ui/apSpinEditTrackBarDecorator.h"
 
@@ -70,12 +70,25 @@
     QTest::mouseClick(box->findChild<QLineEdit*>(), Qt::LeftButton);
 }
 
+// Clicks the decorator's spin box to open its pop-up and returns where the form lies in the window.
+QPoint openedAt(TSpinEditTrackBarDecorator* decorator) {
+    click(decorator->getSpinEdit());
+    // The form exists only while the pop-up is open, so a click that opened nothing is reported
+    // here instead of crashing the test.
+    if (!decorator->isTrackBarVisible()) {
+        ADD_FAILURE() << "the click did not open the track bar";
+        return QPoint();
+    }
+    return decorator->getTrackBarForm()->pos();
+}
+
 } // namespace
 
 TEST(TSpinEditTrackBarDecorator, clickOpensBelowAndASecondClickCloses) {
     Window w;
     TSpinEditTrackBarDecorator* decorator = attachSpinEditTrackBar(w.first);
     EXPECT_EQ(findSpinEditTrackBar(w.first), decorator);
+    EXPECT_EQ(decorator->getTrackBarPosition(), TSpinEditTrackbarPosition::tpAuto);
     click(w.first);
     ASSERT_TRUE(isSpinEditTrackBarShown(w.first));
     EXPECT_EQ(decorator->getTrackBarForm()->parentWidget(), w.root.get());
@@ -141,6 +154,48 @@
     // Right box: its right side lacks room (390 + 154 > 400), so the form opens to its left at 176
     // = 330 − 154.
     EXPECT_EQ(right->getTrackBarForm()->pos(), QPoint(176, 268));
+}
+
+TEST(TSpinEditTrackBarDecorator, nearTheRightEdgeItIsPulledLeft) {
+    Window w;
+    // There is room below, but a 154 wide form at x 330 would pass the 400 wide root, so it opens
+    // under the box at x 246 = 400 − 154.
+    w.second->setGeometry(330, 10, 60, 20);
+    EXPECT_EQ(openedAt(attachSpinEditTrackBar(w.second)), QPoint(246, 30));
+}
+
+TEST(TSpinEditTrackBarDecorator, theRightPositionOpensBesideWithoutTestingForRoom) {
+    Window w;
+    w.second->setGeometry(330, 10, 60, 20);
+    TSpinEditTrackBarDecorator* left = attachSpinEditTrackBar(w.first);
+    TSpinEditTrackBarDecorator* right = attachSpinEditTrackBar(w.second);
+    left->setTrackBarPosition(TSpinEditTrackbarPosition::tpRight);
+    EXPECT_EQ(left->getTrackBarPosition(), TSpinEditTrackbarPosition::tpRight);
+    // The choice belongs to one spin box only.
+    EXPECT_EQ(right->getTrackBarPosition(), TSpinEditTrackbarPosition::tpAuto);
+    // Left box: x 70 = 10 + 60, its right edge; above y 30, its bottom, so not under the box.
+    const QPoint beside = openedAt(left);
+    EXPECT_EQ(beside.x(), 70);
+    EXPECT_LT(beside.y(), 30);
+    // Right box: x 390 = 330 + 60, although the form then runs past the root's edge.
+    right->setTrackBarPosition(TSpinEditTrackbarPosition::tpRight);
+    EXPECT_EQ(openedAt(right).x(), 390);
+}
+
+TEST(TSpinEditTrackBarDecorator, aNewPositionAppliesFromTheNextOpening) {
+    Window w;
+    TSpinEditTrackBarDecorator* decorator = attachSpinEditTrackBar(w.first);
+    EXPECT_EQ(openedAt(decorator), QPoint(10, 30));
+    // The open pop-up stays where it is.
+    decorator->setTrackBarPosition(TSpinEditTrackbarPosition::tpRight);
+    ASSERT_TRUE(decorator->isTrackBarVisible());
+    EXPECT_EQ(decorator->getTrackBarForm()->pos(), QPoint(10, 30));
+    click(w.first);
+    ASSERT_FALSE(decorator->isTrackBarVisible());
+    EXPECT_EQ(openedAt(decorator).x(), 70);
+    click(w.first);
+    decorator->setTrackBarPosition(TSpinEditTrackbarPosition::tpAuto);
+    EXPECT_EQ(openedAt(decorator), QPoint(10, 30));
 }
 
 TEST(TSpinEditTrackBarDecorator, leavingStartsTheHideTimer) {
@@ -182,7 +237,7 @@
     int changes = 0;
     QObject::connect(w.first, &QSpinBox::valueChanged, [&] { ++changes; });
     const int receiversBefore = w.first->changeReceivers();
-    attachSpinEditTrackBar(w.first);
+    attachSpinEditTrackBar(w.first)->setTrackBarPosition(TSpinEditTrackbarPosition::tpRight);
     // Attaching connects to valueChanged; after detaching the count must return exactly to what it
     // was.
     EXPECT_GT(w.first->changeReceivers(), receiversBefore);
@@ -203,6 +258,8 @@
     w.root->resize(300, 200);
     QCoreApplication::processEvents();
     EXPECT_EQ(w.root->size(), QSize(300, 200));
+    // Attaching again starts from the default position, not from the one chosen before.
+    EXPECT_EQ(attachSpinEditTrackBar(w.first)->getTrackBarPosition(), TSpinEditTrackbarPosition::tpAuto);
 }
 
 TEST(TSpinEditTrackBarDecorator, aSpinBoxFreedFirstLeavesNothingDangling) {
